The host throws away some received input without leaving any trace in the debug log. This happens to bytes that arrive for a seat that is not connected, complete messages cut off when their connection is dropped for breaking an input limit, messages still waiting when a seat is freed, messages whose connection has ended, and messages without a command. Someone asking why a player's action had no effect cannot tell that it was received at all. Each of these cases should produce a debug line giving the seat, the amount and the reason, without quoting what the peer sent.

Received input passes through `Sock1Read`, the `receivedlist_` queue, `socktimerTimer` and `dispatch`, and it can be lost at each of these stages. `Sock1Read` returns at once when the seat is invalid or not connected. When the framer overflows or the seat's queue is full, the connection is dropped and whatever the same read still held goes with it. `forgetQueued` erases every waiting message of a seat, `socktimerTimer` skips a message whose generation no longer matches, and `dispatch` returns on an empty command. None of these places reports what was lost.

The empty command is the clearest case, because the comment in `dispatch` says outright that such a message is dropped without a debug line. Suppose seat 2 sends `hello` followed by the terminator. `splitMessage` yields an empty command for text without a `+`, so `dispatch` returns and the log stays silent. With the new lines the log gets "discarded 5 bytes from seat 2: message without a command". The comment becomes false, so it has to change too.

The queue limit loses more. Say seat 3 has 998 messages waiting and one read brings five more non-empty ones. The loop queues two of them, finds `c.queued` at 1000 and drops the connection, so three messages from the read never enter the queue and 1000 waiting ones are erased when the seat is freed. Today neither number is recorded here. The new lines report 1000 messages as still waiting when the seat was freed, and 3 messages as read after the waiting limit was reached.

To get the 3 right, I need to know how many messages of the read are not yet queued when the loop stops. Counting the vector at that moment is unreliable, because the loop has moved strings out of it and a moved-from string has an unspecified value. I therefore count the non-empty messages straight after framing and decrease that number after each push. Empty messages are left out because the loop skips them anyway, and two terminators in a row are nothing worth reporting.

The same count serves the overflow branch, where no message of the read has been queued yet, so it covers every complete non-empty message the framer returned. The oversized fragment itself is not part of this number; the reason passed to `dropConnection` already says that more than 64 KiB arrived without a terminator. In both branches I report after `dropConnection` returns, so that the log gives the cause first and the losses after it. `dropConnection` probably writes its own debug line, and I leave the reason texts it receives as they are.

For the waiting messages, `std::erase_if` already returns how many elements it removed, and the present code ignores that value. Keeping it costs nothing and is more trustworthy than `queued`, which is a separate counter. I write the line at the end of `forgetQueued`, once the count is reset and the timer is stopped if need be, so a log callback sees consistent state. This also covers an ordinary disconnection: a player who leaves with messages still waiting now explains why those messages had no effect.

The generation mismatch in `socktimerTimer` should be rare, since `forgetQueued` removes a seat's messages when the seat is freed. That is a reason to report it rather than a reason to skip it: if the line ever appears, a message has survived a cleanup that should have caught it. The `else` branch only writes to the log, so a message that still belongs to the current connection is dispatched exactly as before.

All these lines share one shape, so I put the formatting in a file-local function instead of building strings in each place. The existing `ignore` does not fit, because it takes a command and a reason, while most of these losses have no single command and need a seat and a number. Changing its parameters would also reach the message handlers that call it. A local function that receives `debugLog` avoids touching the class declaration. It writes nothing when the log is unset or the amount is 0, so a seat freed with an empty queue adds no noise.

I deliberately leave the received text out of the lines. Its content comes from the peer, can be long, and may hold chat that does not belong in a log, whereas a byte count is enough to match a line with a moment in the game. The seat number is printed as the caller passed it, even when it is not a valid seat, because a wrong number there is exactly what a developer would want to see.

A test should set `debugLog` to collect lines and check the exact text for a message without a command, for bytes sent to a free seat and for a disconnection with messages waiting. It should also check the 998 plus five example, including the order of the two discard lines, and a singular case such as "1 message". Finally, it should confirm that an empty read for a free seat and a disconnection with nothing waiting produce no discard line, and that everything still works with `debugLog` unset.

@@ -41,6 +41,31 @@
 }};
 
 constexpr std::string_view kSocketClosed = "Socket Closed";
+
+// Writes one debug line for received input that no handler gets, e.g.
+// "discarded 3 messages from seat 2: still waiting when the seat was freed".
+// It gives the amount, the seat and the reason, never the received text.
+// Nothing is written when the log is unset or the amount is 0.
+void reportDiscarded(const std::function<void(std::string_view)>& debugLog, int seat, std::size_t amount,
+                     std::string_view unit, std::string_view why)
+{
+    if (!debugLog || amount == 0)
+        return;
+    std::string line = "discarded " + std::to_string(amount) + " ";
+    line += unit;
+    if (amount != 1)
+        line += "s";
+    line += " from seat " + std::to_string(seat) + ": ";
+    line += why;
+    debugLog(line);
+}
+
+// The messages of one read that are meant for the queue; empty ones never enter it.
+std::size_t countNonEmpty(const std::vector<std::string>& messages)
+{
+    const auto n = std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return !m.empty(); });
+    return static_cast<std::size_t>(n);
+}
 
 } // namespace
 
@@ -106,13 +131,19 @@
 
 void TServer::Sock1Read(int seat, std::string_view bytes)
 {
-    if (!isSeat(seat) || !seats_[seat].connected)
-        return;
+    if (!isSeat(seat) || !seats_[seat].connected) {
+        reportDiscarded(debugLog, seat, bytes.size(), "byte", "seat is not connected");
+        return;
+    }
     auto& c = connections_[static_cast<std::size_t>(seat)];
     auto messages = c.framer.feed(bytes);
+    // Counted before the loop below moves the texts out; it goes down with each message queued.
+    std::size_t unqueued = countNonEmpty(messages);
     // Messages framed in the same read are discarded along with the connection.
     if (c.framer.overflowed()) {
         dropConnection(seat, "more than 64 KiB without a terminator");
+        // Reported after the drop, so the log gives the cause first.
+        reportDiscarded(debugLog, seat, unqueued, "message", "framed in the read that overflowed");
         return;
     }
     for (auto& text : messages) {
@@ -122,10 +153,12 @@
         // removed when the drop frees the seat.
         if (c.queued >= kMaxQueuedPerSeat) {
             dropConnection(seat, "more than 1000 messages waiting");
+            reportDiscarded(debugLog, seat, unqueued, "message", "read after the waiting limit was reached");
             return;
         }
         receivedlist_.push_back({seat, c.generation, std::move(text)});
         ++c.queued;
+        --unqueued;
     }
     // The timer runs only while the queue is non-empty; a timer that is already running is left
     // alone so its pace is kept.
@@ -146,6 +179,8 @@
         // between; the seat may belong to somebody else by now.
         if (seats_[m.seat].connected && c.generation == m.generation)
             dispatch(m);
+        else // forgetQueued should have removed it, so this line is worth a look
+            reportDiscarded(debugLog, m.seat, 1, "message", "its connection has ended");
     }
     if (receivedlist_.empty())
         socktimer_.stop();
@@ -154,9 +189,11 @@
 void TServer::dispatch(const ReceivedMessage& message)
 {
     auto [command, body] = splitMessage(message.text);
-    // A message without a command is dropped without a debug line.
-    if (command.empty())
-        return;
+    // There is no command to name here, so the debug line gives the seat and the length instead.
+    if (command.empty()) {
+        reportDiscarded(debugLog, message.seat, message.text.size(), "byte", "message without a command");
+        return;
+    }
     for (const auto& route : kRoutes) {
         if (route.command == command) {
             (this->*route.handler)(message.seat, body);
@@ -220,10 +257,13 @@
 
 void TServer::forgetQueued(int seat)
 {
-    std::erase_if(receivedlist_, [seat](const ReceivedMessage& m) { return m.seat == seat; });
+    const std::size_t removed =
+        std::erase_if(receivedlist_, [seat](const ReceivedMessage& m) { return m.seat == seat; });
     connections_[static_cast<std::size_t>(seat)].queued = 0;
     if (receivedlist_.empty())
         socktimer_.stop();
+    // Last, so that the log callback sees the queue, the count and the timer settled.
+    reportDiscarded(debugLog, seat, removed, "message", "still waiting when the seat was freed");
 }
 
 // --- helpers -------------------------------------------------------------
